An unquoted key value in an object path can be a decimal integer but not a hexadecimal one, so a path such as Win32_Process.Handle=0x1F is rejected as malformed. Paths should accept signed 64-bit integers written with an optional sign and a 0x or 0X prefix, and give the same value as the decimal spelling. Decimal numbers, including ones with leading zeros, must read as before.

An unquoted value is cut out as `word`, compared with true and false, and then passed to `toLongLong` and `toDouble`. The first call uses the default base, which is 10, so it stops at the x of a hexadecimal word. `toDouble` does not read that notation either. For Win32_Process.Handle=0x1F the word is 0x1F, both conversions fail, and `value()` returns nullopt, which its callers most likely treat as a malformed path. The same value written as 31 is accepted and becomes an int.

The fix belongs in the integer conversion, because everything later works on the resulting QVariant. If 0x1F becomes the int 31 here, `sameObject` and `matchKey` receive what they receive for the decimal spelling. The WQL evaluation and the class's reference lookup, which both go through parsed paths, therefore need no change. I move the integer conversion into a small function that picks base 16 or base 10 and keeps the existing range rule: a value within int becomes an int, and a larger one stays a qlonglong.

The shortest alternative is to pass base 0 to `toLongLong` and let Qt detect the notation. That would also turn on the C rule for octal, so a key written as 010 would change from 10 to 8 without any warning. Trying base 16 whenever base 10 fails is wrong too, because a bare word such as abc would become 2748 instead of being rejected. So I choose base 16 only when an optional sign is followed by 0x or 0X, and base 10 for any other word.

The sign needs care because it comes before the prefix: -0x10 has to give -16, and +0x10 has to give 16. `toLongLong` handles both the sign and the prefix in base 16, so the word can be passed to it whole. 0xFFFFFFFF gives 4294967295 as a qlonglong and not -1, because the text spells a positive number and a path carries no property type that would justify wrapping it. A lone 0x, or 0x1G, still fails both conversions and is rejected. 0x8000000000000000 is also still rejected, since it exceeds qlonglong and `toDouble` does not read it. The decimal spelling of that number keeps falling through to double, as it does today.

A test should parse 0x1F, 0X1f and 31 and expect the int 31 each time, then check that the resulting paths name the same object and share a match key. It should also pin -0x10 as -16, 0xFFFFFFFF as a qlonglong, and 010 as 10, because 010 is the case that a careless choice of base would break. Rejections worth covering are 0x, 0x1G and abc. A quoted "0x1F" should remain a string, since quoted text returns before any number is tried.

@@ -16,6 +16,23 @@
 namespace simnet {
 
 namespace {
+
+// True for a word that starts as a hexadecimal number does: an optional sign, then 0x or 0X.
+bool hasHexPrefix(const QString& word) {
+    const bool isSigned = word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('+'));
+    return word.mid(isSigned ? 1 : 0, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0;
+}
+
+// The integer that the whole word spells, as int when it fits and as qlonglong otherwise. Nullopt
+// when the word is no integer or exceeds qlonglong. The base is chosen here and not left to Qt
+// with base 0, which would read 010 as octal; it stays ten.
+std::optional<QVariant> integerValue(const QString& word) {
+    const int base = hasHexPrefix(word) ? 16 : 10;
+    bool ok = false;
+    const qlonglong n = word.toLongLong(&ok, base);
+    if (!ok) return std::nullopt;
+    return n >= INT_MIN && n <= INT_MAX ? QVariant(int(n)) : QVariant(n);
+}
 
 // Holds a reference to the text, so the string must outlive the reader. In parse the local t does.
 class PathReader {
@@ -47,7 +64,8 @@
     }
     // An unquoted value runs up to a comma or a blank. true and false match in any case. An
     // integer that fits in int becomes int and a larger one stays qlonglong, so 5000000000 is a
-    // qlonglong, and 1.5 falls through to double. Any other bare word, such as abc, is rejected.
+    // qlonglong, and 1.5 falls through to double. An integer may also be hexadecimal with a 0x
+    // prefix, so 0x1F is the int 31. Any other bare word, such as abc, is rejected.
     std::optional<QVariant> value() {
         skipBlanks();
         const QChar q = peek();
@@ -58,9 +76,8 @@
         const QString word = m_t.mid(start, m_i - start);
         if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return QVariant(true);
         if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return QVariant(false);
+        if (const auto n = integerValue(word)) return n;
         bool ok = false;
-        const qlonglong n = word.toLongLong(&ok);
-        if (ok) return n >= INT_MIN && n <= INT_MAX ? QVariant(int(n)) : QVariant(n);
         const double d = word.toDouble(&ok);
         if (ok) return QVariant(d);
         return std::nullopt;
